The tests for the protocol browse dialog barely cover its search. They try one text that finds a single protocol and one that finds none, and no test picks a protocol from a list that a search has shortened. A search that lists the wrong protocols, or an OK that opens a different protocol from the one chosen, could go unnoticed, and the next save would then overwrite the wrong record. Please cover typical searches, including capitals, words spread over fields, several matches and special characters, and cover editing a protocol found by searching. Reset should also be checked by name.

The existing browse search test runs two searches. It types "first sign" and expects one row holding Colds, then types "gout" and expects an empty list with OK disabled. After Reset it compares only the number of rows with 3. So one positive match and one miss are all that is pinned about what the search box does, and the list that Reset brings back is checked by count and not by content.

The second gap is in how the tests choose a protocol. Maint::load opens the browser, makes the row with the wanted name current and clicks OK, always on the list as Datafire filled it. In that list, grid positions and protocols always pair up the same way. Nothing exercises OK once a search has changed which protocol sits in which row, although that is how a clinician with many protocols would normally work.

That case matters because of what could go wrong in it. The full list is Adrenal support, Blood sugar, Colds, so Colds stands in row 2. After a search for "flu" only Colds remains, and it stands in row 0. If the dialog looked the chosen row up in an outdated list, row 0 would mean Adrenal support, and the maintenance screen would load that protocol for editing. The following save would then rewrite a record nobody meant to touch.

I want the maintenance screen to be part of this check and not only the dialog, because the harm appears at the save. The natural way in is load itself: an optional second argument holding a search text. When it is empty, load behaves exactly as now, so the calls that pass only a name keep their meaning. When it is given, the text is searched for first and the protocol is then picked from whatever the grid lists.

With load("Colds") today, row 2 of a three-row list becomes current and OK is clicked. With load("Colds", "flu") the list has one row, row 0 becomes current, and editingId must still equal stored.third. The fields must show Colds, Immune Plus*, the words "cold, flu", the comment "At first sign" and an unchecked warning box. A dialog that mixed up its rows would give stored.first instead, and the comparison would fail at once.

The test then goes on to save. It replaces the search words with "cold, flu, cough", clicks OK, and compares every row other than the one with stored.third against what was stored before. It also requires three rows in total and the new words in the last row, which must still begin with the same ID. That way it separates an update of the right record from an insert and from an update of a neighbour.

I deliberately do not compare the whole Colds row after the save. Colds is seeded with addProtocol's default warning text, which is a null string, and a save from the screen probably writes an empty one. How the two differ in storage has nothing to do with searching, so checking the ID and the search words is enough and avoids pinning a detail this test is not about.

For the search itself a data-driven test fits best, because every case has the same shape: type a text, click Search, compare the names listed. Comparing the whole list of names is stronger than a count plus the first row, since it catches an extra protocol, a missing one and a wrong order together. It also makes a failure easy to read, because the differing sizes or the first differing names are printed.

The cases each stand for one rule. "BLOOD SUGAR" in capitals must find Blood sugar, so letter case does not count. "flu" is only among the search words of Colds. "cravings blood" appears nowhere as a phrase, but Blood sugar has one word in its name and the other in its search words, so it pins the word-by-word match. "su" is part of a word in Adrenal support and in Blood sugar, so both must be listed, in name order.

Special characters need a protocol that contains them in its name, which the three seeded ones do not. I add a fourth one to this test only, named "Traveler's 50% blend". Searching for "%" must then list just that protocol; if the character acted as a wildcard, all four would appear. Searching for "r's" must find the same protocol through its apostrophe. Using a positive match is better than expecting an empty list, because a miss could also hide other reasons for finding nothing.

I leave out two searches on purpose. An empty search text probably lists everything, but how the dialog reacts to a click on Search with an empty box still has to be checked, so I do not want a test that guesses. Words that match only by meaning depend on a vocabulary kept elsewhere, and a test here would break whenever that vocabulary is extended. Both can be added later by someone who settles them first.

Two small helpers keep this short. One empties the search box, types the text and clicks Search; the other collects the names in column 1 from top to bottom. The existing test already carries out the first sequence by hand for "gout", so it can use the helper without any loss. Its "first sign" search stays as it is, because it goes through the Return key and that path deserves its own check.

The existing test also becomes a little stricter. After "first sign" it can compare the whole list with Colds alone, and the row count check stays beside it. After Reset it can require Adrenal support, Blood sugar and Colds by name and in order, as well as the count of 3. That closes the case where Reset returns three rows that are not the ones seeded. The checks on OK, the grid and the search box remain.

In the new search cases I also require that OK and the grid stay enabled and that no message appears, since a list with matches must leave the clinician able to choose. The waiting follows the present pattern: QTRY_COMPARE on rowCount, here with 4, lets the first fill finish before the search runs. Finally, the comment at the top of the file speaks of the last two tests opening the dialog by itself; with the new cases there are three, so that sentence has to change too.

@@ -4,8 +4,8 @@
  * seeds three protocols and keeps their IDs. Maint opens the screen and reaches its child widgets
  * by object name; browse and load answer the modal browse dialog that the Browse button opens.
  * Most tests take storedRows before an action and compare afterward, so a save or delete must
- * change exactly the rows expected and no others. The last two tests open the browse dialog by
- * itself to check its search and keyboard handling.
+ * change exactly the rows expected and no others. The last three tests open the browse dialog by
+ * itself to check which protocols a search lists, and its Reset and keyboard handling.
  */
 #include "protocols/frmProtbrowse.h"
 #include "protocols/frmProtocolMaint.h"
@@ -40,6 +40,23 @@
     int third;
 };
 
+// Searches the browser for text, in place of whatever its search box held, with the Search button.
+void searchFor(frmProtbrowse& browser, const QString& text) {
+    auto* box = browser.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::mouseClick(browser.findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+}
+
+// The protocol names the browser's grid lists (column 1), from top to bottom.
+QStringList listedNames(const frmProtbrowse& browser) {
+    const auto* model = browser.grid()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
+}
+
 // The maintenance screen over a test session, shown.
 struct Maint {
     // guard is built from the same window, so it tracks it; with WA_DeleteOnClose the window can
@@ -86,9 +103,12 @@
         });
         click("cmdBrowse");
     }
-    // Browse, then OK on the named protocol.
-    void load(const QString& name) {
-        browse([name](frmProtbrowse* b) {
+    // Browse, then OK on the named protocol. With a search text the list is narrowed by it first,
+    // and the protocol is chosen among the rows that are left.
+    void load(const QString& name, const QString& search = {}) {
+        browse([name, search](frmProtbrowse* b) {
+            if (!search.isEmpty())
+                searchFor(*b, search);
             // Column 1 holds the protocol name; each matching row is made current in turn, so with
             // duplicate names the last wins, and with no match no row is current when OK is
             // clicked.
@@ -131,6 +151,9 @@
     void browseCancelLeavesOneState();
     void deleteAskedNoKeepsTheProtocol();
     void browseOkWithoutAChosenRowLoadsNothing();
+    void editAfterASearchSavesTheListedProtocol();
+    void browseSearchListsTheMatches_data();
+    void browseSearchListsTheMatches();
     void browseSearchWithNoMatchDisablesOkUntilReset();
     void tabbingIntoTheListChoosesItsFirstRowVisibly();
 };
@@ -407,6 +430,61 @@
     QCOMPARE(maint.fields(), (QStringList{"Half typed", "", "", "", "unchecked", ""}));
 }
 
+// A search moves Colds from the third row of the list to the first; OK must take the protocol now
+// listed there, not the one that stood in that row before.
+void TestFrmProtocolMaint::editAfterASearchSavesTheListedProtocol() {
+    TestEnv env;
+    Stored stored(env);
+    const QStringList others = othersThan(env, stored.third);
+    Maint maint(env);
+    maint.load(QStringLiteral("Colds"), QStringLiteral("flu"));
+    QCOMPARE(maint.window->editingId(), stored.third);
+    QCOMPARE(maint.fields(), (QStringList{"Colds", "Immune Plus*", "cold, flu", "At first sign", "unchecked", ""}));
+
+    maint.area("txtProtHits")->selectAll();
+    maint.type("txtProtHits", QStringLiteral("cold, flu, cough"));
+    maint.click("cmdOK");
+    QVERIFY(env.messages.entries.isEmpty());
+    // The save rewrote Colds under its own ID and touched no other row.
+    QCOMPARE(othersThan(env, stored.third), others);
+    const QStringList after = storedRows(env);
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.last().startsWith(QString::number(stored.third) + u'|'));
+    QVERIFY(after.last().contains(QStringLiteral("|'cold, flu, cough'|")));
+}
+
+void TestFrmProtocolMaint::browseSearchListsTheMatches_data() {
+    QTest::addColumn<QString>("text");
+    // listed is every name the grid must show, in order.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("a name in capitals") << "BLOOD SUGAR" << QStringList{"Blood sugar"};
+    QTest::newRow("one of the search words") << "flu" << QStringList{"Colds"};
+    // No field holds this phrase: one word is in the name, the other in the search words.
+    QTest::newRow("words of two fields") << "cravings blood" << QStringList{"Blood sugar"};
+    QTest::newRow("part of a word, two matches") << "su" << QStringList{"Adrenal support", "Blood sugar"};
+    // As a wildcard the percent sign would list all four protocols.
+    QTest::newRow("a percent sign") << "%" << QStringList{"Traveler's 50% blend"};
+    QTest::newRow("an apostrophe") << "r's" << QStringList{"Traveler's 50% blend"};
+}
+
+void TestFrmProtocolMaint::browseSearchListsTheMatches() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    TestEnv env;
+    Stored stored(env);
+    // A fourth protocol, the only one with special characters in its name.
+    addProtocol(env, "Traveler's 50% blend", "Travel Pack", "jet lag");
+    frmProtbrowse browse(*env.session, env.db);
+    browse.show();
+    QTRY_COMPARE(browse.rowCount(), 4);
+    searchFor(browse, text);
+    QCOMPARE(listedNames(browse), listed);
+    // With something listed, the clinician can choose it.
+    QVERIFY(browse.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+    QVERIFY(browse.grid()->isEnabled());
+    QVERIFY(env.messages.entries.isEmpty());
+}
+
 void TestFrmProtocolMaint::browseSearchWithNoMatchDisablesOkUntilReset() {
     TestEnv env;
     Stored stored(env);
@@ -422,10 +500,8 @@
     QTest::keyClicks(box, QStringLiteral("first sign"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(browse.rowCount(), 1);
-    QCOMPARE(browse.grid()->model()->index(0, 1).data().toString(), QStringLiteral("Colds"));
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("gout"));
-    QTest::mouseClick(browse.findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+    QCOMPARE(listedNames(browse), QStringList{"Colds"});
+    searchFor(browse, QStringLiteral("gout"));
     // With no match, OK and the grid are both disabled, so nothing can be chosen from the empty
     // list.
     QCOMPARE(browse.rowCount(), 0);
@@ -433,6 +509,7 @@
     QVERIFY(!browse.grid()->isEnabled());
     // Reset lists every row again, re-enables OK and the grid, and empties the search box.
     QTest::mouseClick(browse.findChild<QPushButton*>(QStringLiteral("cmdReset")), Qt::LeftButton);
+    QCOMPARE(listedNames(browse), (QStringList{"Adrenal support", "Blood sugar", "Colds"}));
     QCOMPARE(browse.rowCount(), 3);
     QVERIFY(ok->isEnabled());
     QVERIFY(browse.grid()->isEnabled());
